When `ask` is given a long message, the question dialog grows as tall as the wrapped text needs, with no regard for the screen. Once the text is taller than the work area, the answer box, OK and Cancel fall below the bottom edge, so the user cannot see where to type or what to press.

Keep the answer box and both buttons on the screen however long the message is, and keep the whole message readable: let the dialog become wider first, and let the text scroll if that is not enough. Messages that fit today should look as they do now.

`lay_out` fixes the text width at `kTextWidth`, which is 300 dialog units, and asks `wrapped_height` how tall the message becomes at that width. Everything else hangs from that number: `box_top` is the margin plus `text_height` plus a gap, and `buttons_top` is one line and another gap further down. Nothing compares `text_height` with the screen, so the height of the dialog is unbounded.

The monitor is only looked up at the end, when `frame_height` is already settled, and `screen.rcWork` serves to centre the frame and pull it back. Moving a window cannot help when it is taller than the area it has to fit. The lower part of this dialog holds the answer box, OK and Cancel, which are exactly the controls the user needs.

Take a work area 1920 by 1040 pixels starting at 0, a margin of 12, a line of 26, vertical gaps of 8 and 13, a bottom margin of 13, and a caption and borders that take 16 across and 39 down. Suppose the message wraps to 1500 pixels at the usual width of 525. Today `box_top` is 1520, `buttons_top` is 1559 and `frame_height` is 1637. That is 597 pixels more than the work area, so with the top edge on the screen the box and the buttons are all below it.

The cure is to know the available space before measuring the message. I therefore look up the owner, the monitor and the size of the caption and borders at the top of `lay_out`, and work out what stands below the message: the label gap, the box, the control gap, the buttons and the bottom margin. In the example that sum, `below`, is 86, so the tallest message that fits is 1040 - 39 - 12 - 86 = 903 pixels.

Widening comes first because it keeps the message as plain text that can be read at a glance. `fit_message` starts at the usual width and grows it by a quarter at a time while the text is too tall, measuring again with `wrapped_height` after each step. The 1500-pixel message goes through widths 656 and 820 to 1025, where it needs roughly 768 pixels if height shrinks in proportion to width. With that height `buttons_top` is 827 and `frame_height` is 905, which fits in 1040.

The growth needs a limit, as very long lines are tiring to read. I set it at 600 dialog units, twice the usual width, and also at what the work area can hold beside the borders and the two margins. In the example 600 units are 1050 pixels, well under the 1880 the screen allows. If the screen is narrower than the usual width, the loop does not run and the width stays at `kTextWidth`, as it is now.

Some messages will not fit even then. One that needs 3000 pixels at the usual width still needs about 1500 at 1050. For these the height is cut to the tallest that fits, and the text goes into a read-only multiline edit control with a vertical scroll bar. The height is then 903, `buttons_top` is 962, and `frame_height` comes to exactly 1040, the height of the work area.

I considered simply clipping the static control at the available height. That would save the buttons but silently lose the end of the message, and the end is often where the actual question stands. Using the edit control for every message would be simpler than having two controls, but it would change the look of short questions and add a tab stop to them, which nobody needs.

So the template gets both controls, and `lay_out` hides the one it does not use. Having the scrolling view in the template rather than creating it later means it gets the dialog's font in the same way as the other controls, and a natural place in the tab order. Its text is filled in only when it is needed, after it has its real size, so it never wraps a long text at zero width.

The order in the template matters. The existing comment says that the message comes just before the box so that a screen reader names the box after it. I put the scrolling view in front of the message, which leaves that pair adjacent. When the static control is hidden it should probably still serve as the label, but this is worth checking with a screen reader.

Line breaks need care, because an edit control breaks lines only at a CR LF pair, while the static control also accepts a lone LF. A message such as "one\ntwo" copied straight into the view would run together on one line. `edit_lines` writes a CR LF for each LF, CR or existing pair, so "one\ntwo" becomes "one\r\ntwo", and text that already has pairs does not gain blank lines.

The view needs the message's text, and `wrapped_height` already reads it from the control. I move that reading into `text_of`, which cuts the string to the count `GetWindowTextW` copied. The IDOK branch of `ask_procedure` does the same for the answer box, so it uses `text_of` too instead of keeping a second copy; the answer it stores is the same as before. The comment about Cancel starting at 257 units also has to say that this holds for the usual text width.

For a message that fits, nothing moves: `fit_message` measures once at `kTextWidth`, returns that width and height, and the view is hidden. The remaining weak spot is a work area too short for even the fixed parts. There I keep at least one line for the message, so the sizes stay positive, although such a dialog still cannot fit completely.

A test should open the dialog with a one-line message, a message that fits only after widening, and a message far too long for any width. In each case the rectangles of the answer box, OK and Cancel should lie inside the work area. The first should keep the 300-unit text width, the second should show the static control at a greater width, and the third should show the scrolling view with the complete text, including separate lines for a message that uses lone LF characters.

@@ -1,9 +1,11 @@
 /*
  * Shows plain message boxes and builds a one-line question dialog in memory. ask fills a
- * DialogTemplate with a message, an edit box, OK and Cancel, all at zero size. ask_procedure lays
- * them out once the dialog exists, since only then can dialog units become pixels and the wrapped
- * message be measured. The answer comes back through a string whose address is the dialog's
- * parameter, and both kinds of box take the main window as owner only while it is visible.
+ * DialogTemplate with a message, a scrolling view for a long one, an edit box, OK and Cancel, all
+ * at zero size. ask_procedure lays them out once the dialog exists, since only then can dialog
+ * units become pixels and the wrapped message be measured. A message too tall for the screen is
+ * widened, and scrolls when that is not enough. The answer comes back through a string whose
+ * address is the dialog's parameter, and both kinds of box take the main window as owner only while
+ * it is visible.
  */
 #include "platform/win32/win32_messages.h"
 
@@ -96,6 +98,11 @@
 
 constexpr int kMessageId = 100;
 constexpr int kAnswerId = 101;
+constexpr int kScrolledMessageId = 102;
+
+// The width a message too tall for the screen may grow to, in dialog units; longer lines are hard
+// to read.
+constexpr int kWidestText = 600;
 
 // In dialog units, as Windows' layout guidelines give them.
 constexpr int kMargin = 7;
@@ -120,12 +127,20 @@
     return rect.bottom;
 }
 
+std::wstring text_of(HWND control) {
+    // Room for the terminating null; the string is then cut to the count GetWindowTextW actually
+    // copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // Measures the control's own text in its own font, wrapped at width pixels, without drawing; the
 // result is the height the text needs.
 int wrapped_height(HWND control, int width) {
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
+    const std::wstring text = text_of(control);
+    const int length = static_cast<int>(text.size());
     HDC dc = GetDC(control);
     HGDIOBJ old_font =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -137,20 +152,79 @@
     return rect.bottom;
 }
 
-// Wraps the message at the text width, puts the box, OK and Cancel under it, and centres the
-// dialog over its owner or on its screen.
+// An edit control breaks lines only at CR LF, where a static control also takes a lone LF or CR.
+std::wstring edit_lines(const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            lines += text[at];
+            continue;
+        }
+        // A pair already there is one break, not two.
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
+            ++at;
+        }
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// The pixels the message gets, and whether it has to scroll inside them.
+struct MessageArea {
+    int width;
+    int height;
+    bool scrolled;
+};
+
+// Widens the message from width towards widest until it is no taller than tallest; one that is
+// still too tall is cut to that height and scrolls.
+MessageArea fit_message(HWND message, int width, int widest, int tallest) {
+    int height = wrapped_height(message, width);
+    while (height > tallest && width < widest) {
+        width = std::min(widest, width + width / 4);
+        height = wrapped_height(message, width);
+    }
+    return {width, std::min(height, tallest), height > tallest};
+}
+
+// Fits the message to the screen, puts the box, OK and Cancel under it, and centres the dialog
+// over its owner or on its screen.
 void lay_out(HWND dialog) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
+                    &screen);
+    const RECT& work = screen.rcWork;
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    // Window rectangle minus client rectangle is the caption and borders.
+    const int border_width = frame.right - frame.left - client.right;
+    const int border_height = frame.bottom - frame.top - client.bottom;
+
     const int margin = units_across(dialog, kMargin);
-    const int width = units_across(dialog, kTextWidth);
     const int line = units_down(dialog, kLineHeight);
     const int button = units_across(dialog, kButtonWidth);
+    // The height under the message: the box, the buttons, the gap above each and the margin.
+    const int below = units_down(dialog, kLabelGap) + line + units_down(dialog, kControlGap) +
+                      line + units_down(dialog, kMargin);
+    const int work_width = work.right - work.left;
+    const int work_height = work.bottom - work.top;
     HWND message = GetDlgItem(dialog, kMessageId);
-    const int text_height = wrapped_height(message, width);
+    // At least one line is kept for the message, however small the screen.
+    const MessageArea area = fit_message(
+        message, units_across(dialog, kTextWidth),
+        std::min(units_across(dialog, kWidestText), work_width - border_width - 2 * margin),
+        std::max(line, work_height - border_height - margin - below));
+    const int width = area.width;
+    const int text_height = area.height;
     const int box_top = margin + text_height + units_down(dialog, kLabelGap);
     // The box is one line tall, and the buttons sit one control gap under it.
     const int buttons_top = box_top + line + units_down(dialog, kControlGap);
-    // Cancel's right edge lines up with the text's: in dialog units it starts at 7 + 300 - 50 =
-    // 257, and OK at 257 - 4 - 50 = 203.
+    // Cancel's right edge lines up with the text's: at the usual text width, in dialog units, it
+    // starts at 7 + 300 - 50 = 257, and OK at 257 - 4 - 50 = 203.
     const int cancel_left = margin + width - button;
     const int ok_left = cancel_left - units_across(dialog, kButtonGap) - button;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -160,25 +234,21 @@
     SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, cancel_left, buttons_top, button, line,
                  flags);
 
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(dialog, &frame);
-    GetClientRect(dialog, &client);
-    // Window rectangle minus client rectangle is the caption and borders; adding the content plus
-    // both margins gives the outer size.
-    const int frame_width = frame.right - frame.left - client.right + width + 2 * margin;
-    const int frame_height =
-        frame.bottom - frame.top - client.bottom + buttons_top + line + units_down(dialog, kMargin);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &screen);
-    RECT over = screen.rcWork;
+    // The view gets its text only once it has its size, and only one of the two stays visible.
+    HWND view = GetDlgItem(dialog, kScrolledMessageId);
+    if (area.scrolled) {
+        SetWindowPos(view, nullptr, margin, margin, width, text_height, flags);
+        SetWindowTextW(view, edit_lines(text_of(message)).c_str());
+    }
+    ShowWindow(area.scrolled ? message : view, SW_HIDE);
+
+    // The caption and borders, the content and both margins give the outer size.
+    const int frame_width = border_width + width + 2 * margin;
+    const int frame_height = border_height + margin + text_height + below;
+    RECT over = work;
     if (owner != nullptr) {
         GetWindowRect(owner, &over);
     }
-    const RECT& work = screen.rcWork;
     LONG left = (over.left + over.right - frame_width) / 2;
     LONG top = (over.top + over.bottom - frame_height) / 2;
     // The centred position is pulled back so the frame stays inside the work area, with the left
@@ -201,14 +271,8 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
-                HWND box = GetDlgItem(dialog, kAnswerId);
-                // Room for the terminating null; the string is then cut to the count
-                // GetWindowTextW actually copied.
-                std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-                typed.resize(static_cast<std::size_t>(
-                    GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
                 *reinterpret_cast<std::string*>(GetWindowLongPtrW(dialog, DWLP_USER)) =
-                    narrow(typed);
+                    narrow(text_of(GetDlgItem(dialog, kAnswerId)));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -265,6 +329,10 @@
         style |= DS_SETFOREGROUND;
     }
     DialogTemplate dialog(style, wide(caption), font, points);
+    // Takes the message's place when it is too tall for the screen; lay_out hides one of the two.
+    dialog.add(0x81, kScrolledMessageId,
+               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+               WS_EX_CLIENTEDGE, L"");
     // The message comes just before the box, which a screen reader then names after it.
     dialog.add(0x82, kMessageId, SS_LEFT | SS_NOPREFIX, 0, wide(text));
     dialog.add(0x81, kAnswerId, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
